When a .NET trace comes from runaway recursion, the dotnet rewrite shortens each frame but still writes out every one. The output then repeats the same one or two lines hundreds of times and buries the frames that explain the failure.

With frame compaction on, a cycle of up to eight frames that occurs at least five times in a row should be written once. A short note after it should say how many more times it repeated, so the recursion depth is not lost. Shorter repetitions, other frames and non-frame lines should come out as they do now.

The frame rewrite works on one line at a time. `compact_frames` walks the lines of the text and hands each to `append_frame_line`, which either writes the canonical "  at Method(...)" form with its location or copies the line as it was. Nothing is remembered between two lines, so nothing can notice that a frame has just been written. For an ordinary trace that is fine. For a recursive one, almost all of the output is the same text again and again.

Suppose a trace holds the frame "   at App.Tree.Walk(Node n) in /src/Tree.cs:line 18" one thousand times in a row, and the frame pattern reads it as method, file and line number. The present code writes "  at App.Tree.Walk(...) in /src/Tree.cs:line 18" one thousand times. Dropping the argument list saves a few bytes per line, while the 999 repeats carry a single fact, which is the depth. I want that line once, followed by "  ... frame above repeated 999 more times".

Folding only identical neighbours would miss a common form of recursion, where two or three methods call each other. Take twelve frames that alternate between `Visit` and `VisitChildren`, each with its own fixed line number. No two neighbours are equal, so a plain run counter would leave all twelve in place. Looking for a repeating cycle handles both forms, because a single repeated frame is a cycle of length one. For the twelve frames the result is the two canonical lines and then "  ... 2 frames above repeated 5 more times".

To compare frames I need them as values and not as text already appended to `out`. I therefore split `append_frame_line` into a reader and a writer. The reader returns a small `Frame` with the method, file and line number as views into the text, or nothing when the line is no frame. The writer produces exactly the canonical line of today. Equality covers those three parts and leaves the arguments out. This is right because the canonical line already drops the arguments, so two frames that differ only there already read the same in the output.

`compact_frames` then collects consecutive frames and writes them out when a line that is no frame arrives, and once more after the last line. Any other line, including an empty one, ends the run, so a cycle is never counted across an inner exception message or a separator. The order of lines stays as it is, and lines that are no frames are still written with one line feed after them. The views stay valid throughout, since they point into the text that `compact_frames` is reading.

Within a run, the search at each position tries cycle lengths from one up to eight and takes the first that occurs at least five times. Starting with the shortest length means that a single repeated frame is reported as one frame and not as a pair of equal ones. If no length qualifies, one frame is written and the search moves on by one. A cycle length that fails has matched fewer than four times its own length in comparisons, so the work per frame is bounded by a constant. A cycle that succeeds is skipped as a whole, which keeps the scan linear even on a very deep trace.

The threshold of five comes from the length of the note. For one frame repeated four more times the note takes 40 bytes with its line feed. The shortest canonical line, with a one-letter method and no file, takes 12 bytes, so the four lines that the note replaces take at least 48. Folding therefore always shortens the rewritten text, and I need no separate length comparison. A threshold of three would replace only 24 bytes in that case and could make the output longer. It would also touch short repetitions that are easy enough to read as they are.

Two boundary cases deserve care. The top frame of a recursion often has a different line number from the frames below it, so it compares unequal and is written on its own before the cycle starts. A cycle may also break off in the middle, as when `Visit` occurs once more after the last complete pair. The repeat count includes complete cycles only, so that leftover frame stays in the remaining run and is written after the note. No frame is lost or counted twice.

I considered a configuration switch of its own for this, but `DotnetConfig` already has `compact_frames`, and folding is part of the same job. With that option off, `rewrite_dotnet_output` does not fold anything. The change is visible to callers of that function and to the plugin's `compress`, which keeps the original slice when the rewrite is not shorter. The note contains neither an error code nor a file position, so the compiler-error replacement should leave it alone.

Tests should pin four frames in a row unchanged and five folded to one line plus "repeated 4 more times". They should also cover an alternating pair with a leftover frame after the note, a cycle of nine frames that stays written out, and a run interrupted by a message line so that neither half reaches five. One case with `compact_frames` off should show that the repeated frames pass through untouched. The existing expectations should hold as long as none of them contains five repeats in a row, which I still have to check.

@@ -1,6 +1,9 @@
 // dotnet's rewrite of frame and compiler-error lines, and the plugin's description functions.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "base/utils/line_pieces.hpp"
@@ -19,29 +22,67 @@
 constexpr float kFrameScore = 0.4f;
 constexpr float kCsErrorScore = 0.5f;
 
+// A cycle of at most kMaxCycleFrames frames is folded where it stands at
+// least kMinCycleRepeats times in a row: the note that tells of the repeats
+// is then always shorter than the frames it replaces.
+constexpr std::size_t kMaxCycleFrames = 8;
+constexpr std::size_t kMinCycleRepeats = 5;
+
 std::string_view group(const RegexMatch& match, int index) {
     return index >= 0 ? match.groups[static_cast<std::size_t>(index)].value_or(std::string_view{}) : std::string_view{};
 }
 
-// "  at Method(...)" with the frame's location, or the line as it was.
-void append_frame_line(std::string& out, std::string_view line) {
+// What the canonical line of a frame keeps of it, as views of the text.
+struct Frame {
+    std::string_view method;
+    std::string_view file;
+    std::string_view line_number;
+    friend bool operator==(const Frame&, const Frame&) = default;
+};
+
+// The frame a line holds, if any.
+std::optional<Frame> read_frame(std::string_view line) {
     const Regex& pattern = dotnet::frame_pattern();
     static const int method_group = pattern.group_index("method");
     static const int file_group = pattern.group_index("file");
     static const int line_group = pattern.group_index("line");
     const auto match = dotnet::find_frame(line);
-    if (!match) {
-        (out += line) += '\n';
-        return;
-    }
-    const std::string_view file = group(*match, file_group);
-    const std::string_view line_number = group(*match, line_group);
-    ((out += "  at ") += group(*match, method_group)) += "(...)";
-    if (!file.empty()) {
-        (out += " in ") += file;
-        if (!line_number.empty()) (out += ":line ") += line_number;
+    if (!match) return std::nullopt;
+    return Frame{group(*match, method_group), group(*match, file_group), group(*match, line_group)};
+}
+
+// "  at Method(...)" with the frame's location.
+void append_frame(std::string& out, const Frame& frame) {
+    ((out += "  at ") += frame.method) += "(...)";
+    if (!frame.file.empty()) {
+        (out += " in ") += frame.file;
+        if (!frame.line_number.empty()) (out += ":line ") += frame.line_number;
     }
     out += '\n';
+}
+
+// How many times in a row the first `length` frames stand at the front.
+std::size_t cycle_repeats(std::span<const Frame> frames, std::size_t length) {
+    std::size_t same = 0;
+    while (same + length < frames.size() && frames[same] == frames[same + length]) ++same;
+    return same / length + 1;
+}
+
+// The frames of one unbroken run; a cycle repeated in it (a recursion) is
+// written once, with a note of how many more times it stood there.
+void append_frames(std::string& out, std::span<const Frame> frames) {
+    while (!frames.empty()) {
+        std::size_t length = 1;
+        std::size_t repeats = cycle_repeats(frames, length);
+        while (repeats < kMinCycleRepeats && length < kMaxCycleFrames) repeats = cycle_repeats(frames, ++length);
+        if (repeats < kMinCycleRepeats) length = repeats = 1;
+        for (const Frame& frame : frames.first(length)) append_frame(out, frame);
+        if (repeats > 1) {
+            out += length == 1 ? "  ... frame" : "  ... " + std::to_string(length) + " frames";
+            ((out += " above repeated ") += std::to_string(repeats - 1)) += " more times\n";
+        }
+        frames = frames.subspan(length * repeats);
+    }
 }
 
 // Whether a text outside any slice holds a frame, its lines cut here.
@@ -53,7 +94,17 @@
 std::string compact_frames(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 1);
-    for (const std::string_view line : split_lines_crlf_or_lf(text)) append_frame_line(out, line);
+    std::vector<Frame> run;  // the frames since the last line that is none
+    for (const std::string_view line : split_lines_crlf_or_lf(text)) {
+        if (const auto frame = read_frame(line)) {
+            run.push_back(*frame);
+            continue;
+        }
+        append_frames(out, run);
+        run.clear();
+        append_line(out, line);
+    }
+    append_frames(out, run);
     return out;
 }
 
